mx_samples_copy should let callers remap channels through the plane pointers. Today, when a planar copy moves channels around within one buffer, a plane can be overwritten before it has been read, so swapping left and right leaves the same channel in both. There is also no way to say that a destination channel has no source. Wanted: each destination plane receives what its source held before the call, and a null source entry gives silence in the format's own value. If memory for this runs out, return MXERROR(ENOMEM) with the samples untouched. Copies between separate buffers keep their results.

mx_samples_copy takes two pointer tables, dst and src, so a caller can already express a channel mapping: the order of the entries decides which channel goes where. The loop does not honour every such mapping, though. It runs one memmove per plane in ascending order, and memmove protects only against overlap between the source and the destination of that one call.

The trouble starts when dst[i] lies on top of src[j] for a later j. The memmove for plane i then destroys samples that plane j still has to read. The header promises that overlapping ranges are handled, and the comment above the loop speaks of planes of one buffer overlapping, so a caller has good reason to expect this to work.

A swap shows it. Take s16p with 4 samples, plane A holding 1 2 3 4 and plane B holding 5 6 7 8, src as {A, B} and dst as {B, A}. Under the present loop, the first memmove writes 1 2 3 4 into B, and the second copies B, which is now 1 2 3 4, back into A. Both planes end up with 1 2 3 4, channel B is lost, and the function returns 0.

The second gap concerns channels without a source. When stereo goes into a six-channel planar buffer, four destination planes have nothing to read from. The present loop computes src[i] + src_pos for every plane, so a null entry has no usable meaning, and the caller has to split the work between this function and mx_samples_set_silence. Giving null the meaning "silent" completes the mapping that the table already describes.

For the overlap, I look first for an order of whole planes that is safe. Ascending order is safe when no destination touches the source of a later plane, and descending order is safe when no destination touches the source of an earlier one. This is the same idea that memmove applies to bytes, and it needs no extra memory. It covers shifts, for example src {A, B} to dst {B, C}: ascending order would overwrite B too early, whereas descending order fills C from B and then B from A.

In a swap, neither order is safe. There I read all sources into a scratch block with mx_malloc_array and write the destinations from it. With the example above, the block takes 2 planes of 8 bytes, 16 bytes in total. B receives 1 2 3 4 and A receives 5 6 7 8, which is what the tables ask for.

I considered following the permutation cycles and rotating the planes through a small stack buffer. That works only when each overlapping destination coincides exactly with a source plane. It also needs a record of finished planes for an arbitrary channel count, which calls for storage again. The scratch block handles partial overlap as well, and it is easy to check by reading. Always using the scratch block would be simpler still, but it would make ordinary copies pay for an allocation and a second pass.

The allocation adds a result that the function does not have today, MXERROR(ENOMEM). It can occur only when neither order is safe, and the block is obtained before any plane is written, so a failure leaves all samples as they were. The header comment names only 0 and MXERROR(EINVAL) for this function, so its wording should follow in a separate change. The prototype stays the same.

Ordinary callers should see no difference. mx_frame code in libmxutil/frame.cpp passes the extended_data of two frames with both offsets 0. When those are separate buffers, no destination overlaps any source, ascending order is accepted, and the same memmove calls run in the same order as now. The added cost is a pairwise comparison of plane addresses, which is quadratic in the number of channels but probably negligible beside copying the samples. A packed format has one plane, so there are no pairs to compare.

The overlap test compares pointers that may belong to different allocations. The built-in < gives no guaranteed result for those, so I use std::less, which provides a total order, and include <functional> for it. The test applies to the positions after dst_pos and src_pos have been added, because only the bytes really read and written matter. A null source has no bytes to protect and therefore never counts as overlapping. Its destination still counts, since writing silence can destroy another plane's source just as a copy can.

Silence needs the right value for the format, 0x80 for u8 and u8p and 0 for the others. Today both the allocation function and mx_samples_set_silence work that out with the same unsigned8 expression, and the copy would be a third place. I put the value into the format table instead and let plane_span hand it over together with the other per-plane facts. All three functions then read one value, and the two existing ones write exactly the bytes they write now.

Zero nb_samples has to stay harmless. plane_span accepts it and gives size 0, and the present loop condition then skips every plane without reading the tables. Because the order check reads the table entries, I return 0 for an empty span before it starts. The argument checks above that point remain in place, so an unknown format or a negative offset still gives MXERROR(EINVAL).

Destinations that coincide with each other are ambiguous by nature. In ascending order the last plane wins, as it does now, because that order is tried first. The scratch path also writes in ascending order, so it keeps the same rule.

A test should pin down the s16p swap with the values above, a shift in each direction over three adjacent planes, and a three-way rotation. It should also check a null source in u8p, expecting 0x80, and in fltp, expecting zero bytes. One case ought to combine a null source with a destination that is another channel's source, since there the silence must not arrive too early. Nonzero offsets are worth one case too, with the samples outside the copied range checked for being unchanged.

@@ -4,13 +4,15 @@
  * which returns null for an out-of-range value. mx_samples_get_buffer_size holds the argument and
  * overflow checks, and the fill and allocation functions build on it in layers. Copying and
  * silencing use plane_span instead and never learn the buffer's size, so the caller must keep
- * offset plus nb_samples within each plane.
+ * offset plus nb_samples within each plane. Copying treats the two pointer tables as a channel map:
+ * planes may trade places within one buffer, and a null source entry stands for a silent channel.
  */
 #include "libmxutil/samplefmt.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "libmxutil/error.h"
 #include "libmxutil/mem.h"
@@ -21,6 +23,9 @@
     char name[8];
     int bits;
     int planar;
+    // The value of every byte of a silent sample. One byte is enough because the only nonzero
+    // silence value belongs to one-byte samples.
+    int silence;
     // Same width in the other layout; following altform twice leads back to the starting format.
     MXSampleFormat altform;
 };
@@ -28,12 +33,12 @@
 // Indexed by enum value, so the rows must stay in MXSampleFormat order. The s64 pair comes after
 // the planar block, so planarity has to be read from the row, not inferred from its position.
 constexpr SampleFmtInfo kInfo[MX_SAMPLE_FMT_NB] = {
-    {"u8", 8, 0, MX_SAMPLE_FMT_U8P},     {"s16", 16, 0, MX_SAMPLE_FMT_S16P},
-    {"s32", 32, 0, MX_SAMPLE_FMT_S32P},  {"flt", 32, 0, MX_SAMPLE_FMT_FLTP},
-    {"dbl", 64, 0, MX_SAMPLE_FMT_DBLP},  {"u8p", 8, 1, MX_SAMPLE_FMT_U8},
-    {"s16p", 16, 1, MX_SAMPLE_FMT_S16},  {"s32p", 32, 1, MX_SAMPLE_FMT_S32},
-    {"fltp", 32, 1, MX_SAMPLE_FMT_FLT},  {"dblp", 64, 1, MX_SAMPLE_FMT_DBL},
-    {"s64", 64, 0, MX_SAMPLE_FMT_S64P},  {"s64p", 64, 1, MX_SAMPLE_FMT_S64},
+    {"u8", 8, 0, 0x80, MX_SAMPLE_FMT_U8P},  {"s16", 16, 0, 0, MX_SAMPLE_FMT_S16P},
+    {"s32", 32, 0, 0, MX_SAMPLE_FMT_S32P},  {"flt", 32, 0, 0, MX_SAMPLE_FMT_FLTP},
+    {"dbl", 64, 0, 0, MX_SAMPLE_FMT_DBLP},  {"u8p", 8, 1, 0x80, MX_SAMPLE_FMT_U8},
+    {"s16p", 16, 1, 0, MX_SAMPLE_FMT_S16},  {"s32p", 32, 1, 0, MX_SAMPLE_FMT_S32},
+    {"fltp", 32, 1, 0, MX_SAMPLE_FMT_FLT},  {"dblp", 64, 1, 0, MX_SAMPLE_FMT_DBL},
+    {"s64", 64, 0, 0, MX_SAMPLE_FMT_S64P},  {"s64p", 64, 1, 0, MX_SAMPLE_FMT_S64},
 };
 
 // The lower bound catches MX_SAMPLE_FMT_NONE, which is -1, and the upper one MX_SAMPLE_FMT_NB, so
@@ -48,6 +53,7 @@
     int planes;
     size_t block_align;
     size_t size;
+    int silence;
 };
 
 // Zero nb_samples is accepted and gives size 0, which makes the callers' loops skip every plane
@@ -63,7 +69,69 @@
     // plane, s16p steps 2 in each of two.
     span->block_align = info->planar ? bytes : bytes * (size_t)nb_channels;
     span->size = span->block_align * (size_t)nb_samples;
+    span->silence = info->silence;
     return true;
+}
+
+// One copy request; positions are in bytes from the start of each plane.
+struct PlaneCopy {
+    uint8_t *const *dst;
+    uint8_t *const *src;
+    size_t dst_pos;
+    size_t src_pos;
+    PlaneSpan span;
+
+    uint8_t *to(int i) const { return dst[i] + dst_pos; }
+    // Null for a channel without a source.
+    const uint8_t *from(int i) const { return src[i] ? src[i] + src_pos : nullptr; }
+};
+
+// Whether writing size bytes at dst changes any of the size bytes at src. A null src has no bytes
+// to lose. std::less also orders pointers into different buffers, which the built-in < does not.
+bool overwrites(const uint8_t *dst, const uint8_t *src, size_t size)
+{
+    const std::less<const uint8_t *> before{};
+    return src && before(dst, src + size) && before(src, dst + size);
+}
+
+// Whether whole planes can be written one after the other in the given direction without
+// destroying the source of a plane whose turn comes later.
+bool order_is_safe(const PlaneCopy &copy, bool ascending)
+{
+    for (int i = 0; i < copy.span.planes; i++)
+        for (int j = i + 1; j < copy.span.planes; j++) {
+            const int first = ascending ? i : j;
+            const int later = ascending ? j : i;
+            if (overwrites(copy.to(first), copy.from(later), copy.span.size))
+                return false;
+        }
+    return true;
+}
+
+// memmove because a plane may overlap its own source; a null src writes silence.
+void write_plane(const PlaneSpan &span, uint8_t *dst, const uint8_t *src)
+{
+    if (src)
+        memmove(dst, src, span.size);
+    else
+        memset(dst, span.silence, span.size);
+}
+
+// For maps that no plane order can serve, such as a swap: reads every source before the first
+// write. Nothing has been written yet when the allocation fails.
+int copy_staged(const PlaneCopy &copy)
+{
+    const size_t size = copy.span.size;
+    uint8_t *stage = static_cast<uint8_t *>(mx_malloc_array((size_t)copy.span.planes, size));
+    if (!stage)
+        return MXERROR(ENOMEM);
+    for (int i = 0; i < copy.span.planes; i++)
+        if (const uint8_t *from = copy.from(i))
+            memcpy(stage + (size_t)i * size, from, size);
+    for (int i = 0; i < copy.span.planes; i++)
+        write_plane(copy.span, copy.to(i), copy.from(i) ? stage + (size_t)i * size : nullptr);
+    mx_free(stage);
+    return 0;
 }
 
 }  // namespace
@@ -203,8 +271,8 @@
         return ret;
     }
     // The whole buffer, alignment padding included, so nothing is left undefined.
-    const bool unsigned8 = sample_fmt == MX_SAMPLE_FMT_U8 || sample_fmt == MX_SAMPLE_FMT_U8P;
-    memset(buf, unsigned8 ? 0x80 : 0, (size_t)size);
+    // The size computation has already rejected any format that info_of does not know.
+    memset(buf, info_of(sample_fmt)->silence, (size_t)size);
     return ret;
 }
 
@@ -240,10 +308,21 @@
     // byte 20 in each s16p plane.
     const size_t dst_pos = (size_t)dst_offset * span.block_align;
     const size_t src_pos = (size_t)src_offset * span.block_align;
-    // memmove throughout: planes of one buffer may overlap whatever the
-    // distance between their first planes.
-    for (int i = 0; i < span.planes && span.size; i++)
-        memmove(dst[i] + dst_pos, src[i] + src_pos, span.size);
+    // Nothing to copy, so the pointer tables are not read either.
+    if (!span.size)
+        return 0;
+    const PlaneCopy copy = {dst, src, dst_pos, src_pos, span};
+    // A destination plane may be the source of another channel. Separate buffers always pass the
+    // first test; a shift by whole planes passes one of the two.
+    if (order_is_safe(copy, true)) {
+        for (int i = 0; i < span.planes; i++)
+            write_plane(span, copy.to(i), copy.from(i));
+    } else if (order_is_safe(copy, false)) {
+        for (int i = span.planes - 1; i >= 0; i--)
+            write_plane(span, copy.to(i), copy.from(i));
+    } else {
+        return copy_staged(copy);
+    }
     return 0;
 }
 
@@ -253,11 +332,9 @@
     PlaneSpan span;
     if (!plane_span(sample_fmt, nb_samples, nb_channels, &span) || offset < 0)
         return MXERROR(EINVAL);
-    const bool unsigned8 = sample_fmt == MX_SAMPLE_FMT_U8 || sample_fmt == MX_SAMPLE_FMT_U8P;
     const size_t pos = (size_t)offset * span.block_align;
-    // A byte fill is enough because the only nonzero silence value belongs to one-byte samples.
     for (int i = 0; i < span.planes && span.size; i++)
-        memset(audio_data[i] + pos, unsigned8 ? 0x80 : 0, span.size);
+        memset(audio_data[i] + pos, span.silence, span.size);
     return 0;
 }
 
